A segment whose data is too large for the 16-bit length field of the IP header yields a packet with a wrong length. The field silently wraps, so anyone reading the capture sees a tiny packet and loses most of the data. Such packets should be readable in full. Over IPv4, which cannot state such a length, the total length should be zero, as in captures of offloaded segments. Over IPv6 the packet should be a proper jumbogram stating its real length, which makes it 8 bytes longer. Checksums must be right for such sizes too. Packets that fit must stay byte for byte the same.

Both IP header functions narrow the length with a plain `quint16(...)` cast. `ipv4Header` writes `quint16(kIPv4HeaderSize + payload)` and `ipv6Header` writes `quint16(payload)`. The cast keeps only the low 16 bits, so anything above 65535 wraps without a sign of trouble. The frame still holds all the data, but its header claims a small packet, and a reader that trusts the header takes the rest for trailing bytes.

Take 65541 data bytes behind a TCP header of 20 bytes without options, so `payload` is 65561. Over IPv4 the total is 65581, and the present cast writes 45. After 20 bytes of IP header and 20 of TCP header, that leaves 5 data bytes for the reader. Over IPv6 the cast writes 25, which again leaves 5. In both cases 65536 bytes of the stream disappear from the reader's view.

The normal path probably does not reach this, because the conversation code keeps the result of `largestSegment` and most likely cuts its data to that size. `tcpPacket` is exported, though, and its interface promises a packet with all lengths and checksums, while `TcpSegment::data` has no stated limit. I could cut the data to what fits, but a capture that drops data is worse than an unusual header. Splitting is no option here either, because the function returns one packet, and sequence numbers belong to the caller.

The two IP versions need different answers. IPv4 has no wider length field, but captures taken before segmentation offload already contain packets with a total length of zero, and readers commonly take the rest of the captured frame for such a packet. So I write zero when the total exceeds 65535. The header checksum needs no special handling, since it is computed over the finished header. In the example the field becomes 0 instead of 45.

IPv6 has a standard form for this, the jumbo payload option in a hop-by-hop options header, and I prefer it to a bare zero because the real length is then on the wire. The payload length becomes 0, the next header becomes 0 for hop-by-hop, and 8 bytes follow the addresses. These name TCP as the next protocol and carry a 32-bit length that includes the 8 bytes themselves. For the example that length is 65569, so the extra header reads 06 00 c2 04 00 01 00 21. It goes at the end of what `ipv6Header` returns, so the TCP part should follow it directly.

The checksum has its own limit. `checksumOf` adds 16-bit words into a `quint32` and folds the carries only at the end. For 131076 bytes of 0xff there are 65538 words of 0xffff, and their sum is just past 32 bits. The carry is lost, the sum folds to 0xfffe and the function returns 1, where the right checksum is 0. With a `quint64` sum the carry survives until the folding, and the result is 0. Folding inside the loop would work as well, but the wider type leaves the loop alone. The TCP checksum must also cover the length as a 32-bit number, which I still have to check.

The limits differ by the 20 bytes of the IPv4 header. Over IPv4 a payload of 65515 still gives 0xffff, and 65516 is the first to get zero, which the present cast also happens to write. Over IPv6 a payload of 65535 still gives 0xffff, and 65536 is the first jumbogram, with 65544 in the option. Below these limits both functions write the same bytes as now, so ordinary packets of at most 1500 bytes after the Ethernet header do not change.

Tests should pin down both sides of each limit, the zero length over IPv4, and the 8 extra bytes with their length over IPv6. A segment with well over 131076 data bytes of 0xff should have its TCP checksum verified independently. It also remains to be checked that `writePacket` accepts records longer than 65535 bytes, since this change does not touch the writer.

@@ -24,6 +24,11 @@
 constexpr quint16 kDoNotFragment = 0x4000;
 constexpr quint8 kHopLimit = 64;
 constexpr quint8 kTcpProtocol = 6;
+/// The most that the 16-bit length field of either IP header can state.
+constexpr int kLargestLengthField = 0xffff;
+constexpr quint8 kHopByHopProtocol = 0;
+constexpr quint8 kJumboPayloadOption = 0xc2;
+constexpr int kJumboPayloadHeaderSize = 8;
 
 constexpr int kTcpHeaderSize = 20;
 constexpr int kTcpChecksumPosition = 16;
@@ -49,7 +54,8 @@
 /// The Internet checksum: the complement of the one's complement sum of all 16-bit words.
 quint16 checksumOf(const QByteArray& bytes)
 {
-    quint32 sum = 0;
+    // 32 bits could lose a carry from 65538 words on, which an oversized segment can reach.
+    quint64 sum = 0;
     for (int i = 0; i < int(bytes.size()); ++i)
         sum += quint32(quint8(bytes[i])) << (i % 2 == 0 ? 8 : 0);
     // Folding the carries back in makes this a one's complement addition. Example: 0x1fffe folds
@@ -89,8 +95,11 @@
 {
     QByteArray header;
     appendNumber(&header, kIPv4VersionAndHeaderWords);
-    // The total length counts this 20-byte header plus the whole TCP part.
-    appendNumber(&header, quint16(kIPv4HeaderSize + payload));
+    // The total length counts this 20-byte header plus the whole TCP part. IPv4 has no way to state
+    // more than 65535 bytes. Zero then stands for the rest of the frame, as in captures of segments
+    // that the network card has yet to split.
+    const int total = kIPv4HeaderSize + payload;
+    appendNumber(&header, quint16(total > kLargestLengthField ? 0 : total));
     appendNumber(&header, segment.identification);
     appendNumber(&header, kDoNotFragment);
     appendNumber(&header, kHopLimit);
@@ -103,16 +112,34 @@
     return header;
 }
 
+/// The hop-by-hop options header that states a payload too long for the IPv6 header itself.
+QByteArray jumboPayloadHeader(int payload)
+{
+    QByteArray header;
+    appendNumber(&header, kTcpProtocol);
+    // The size of this header, in 8-byte units after the first.
+    appendNumber(&header, quint8(0));
+    appendNumber(&header, kJumboPayloadOption);
+    appendNumber(&header, quint8(4));
+    // The 32-bit length counts these 8 bytes too, but not the IPv6 header.
+    appendNumber(&header, quint32(kJumboPayloadHeaderSize + payload));
+    return header;
+}
+
 QByteArray ipv6Header(const QByteArray& addresses, int payload)
 {
+    const bool jumbo = payload > kLargestLengthField;
     QByteArray header;
     // Version 6 sits in the top 4 bits, with traffic class and flow label left zero.
     appendNumber(&header, kIPv6Version);
-    // Unlike IPv4, the payload length leaves out this 40-byte header.
-    appendNumber(&header, quint16(payload));
-    appendNumber(&header, kTcpProtocol);
+    // Unlike IPv4, the payload length leaves out this 40-byte header. It is zero in a jumbogram,
+    // whose length follows in an options header between this one and the TCP part.
+    appendNumber(&header, quint16(jumbo ? 0 : payload));
+    appendNumber(&header, jumbo ? kHopByHopProtocol : kTcpProtocol);
     appendNumber(&header, kHopLimit);
     header.append(addresses);
+    if (jumbo)
+        header.append(jumboPayloadHeader(payload));
     return header;
 }
 
